The player's place is stored as two entries, a theme index and a level index. When GetCurLevelBean finds that the stored level no longer fits its theme, it writes both entries again for each theme it skips, and the theme goes out first. A game killed partway can come back in a later theme with the old, too large level index, and so skip levels.

The search should save only where it ends up. When both indices change, the level must be stored first, and AddLevelIndex should follow the same rule. An index that stays the same needs no write. Returned levels, final positions and log messages must not change.

The player's place in the game is one thing to the rest of the program, but the store holds it as two separate integers. AddLevelIndex and GetCurLevelBean both have to move the two together, and each does it in its own way. I want one way of loading, advancing and saving the place, with the intermediate steps kept in memory.

GetCurLevelBean is the worse of the two. Its loop reads the level index from the store, asks for the current theme, and compares the index with the number of levels. When the index is too large, it calls AddThemeIndex, which writes the next theme, and then SetLevelIndex with the surplus. The following pass reads everything back from the store. So the store serves as the loop variable, and every skipped theme costs two writes.

These writes are not cheap. Every Set in Archive ends with a flush, and the store's own description says that a flush costs a couple of fsyncs. A getter that may run while a race is being prepared should not pay that price for each theme it passes, when only the final position matters.

Take themes of five levels each and a stored place of theme 0, level 12. The present loop writes theme 1, then level 7, then theme 2, then level 2, and returns the level at index 2 of theme 2. With the new lines the walk from (0, 12) through (1, 7) to (2, 2) happens in a LevelPosition, and SavePosition then writes level 2 and theme 2. The result and the stored place are the same, but two writes replace four.

The order of the writes matters as much as their number. If the process dies after the loop has written theme 1 but before it writes level 7, the store holds theme 1 with level 12. The next call subtracts five levels from 12 instead of from 7 and ends at theme 3, level 2, provided that the order has that many themes. The player has silently lost a whole theme of levels.

AddLevelIndex already does the opposite: it stores level 0 before it calls AddThemeIndex. A kill between those two writes leaves the player at the start of the theme that was just finished. That is annoying, but nothing is skipped. I make this the rule for both paths, so SavePosition writes the level first. In the example above, a kill between the two new writes leaves theme 0, level 2, which is behind the intended place and is a playable level.

I cannot make the pair truly atomic here. The store offers single sets and a flush, but no transaction, and packing both indices into one entry would change the save format that existing players depend on. Choosing the safer half-written state is what this file can do without touching either. The comment on SavePosition says so, because the order of those two lines looks arbitrary otherwise.

SavePosition takes the place as loaded and the place to store, and writes only the index that differs. This matters for an empty theme: from theme 3, level 0, the present loop writes theme 4 and then writes level 0 over level 0. The new lines write only the theme. The common call, where the stored level already fits, writes nothing, as it does today. In AddLevelIndex, going from index 3 to 4 in a theme of five levels is still a single write of the level.

I considered keeping the loop inside GetCurLevelBean and only replacing its reads and writes with local variables. The loop has several exits, though, and each would have to remember to save. Moving the search into FindThemeWithLevel leaves one place where it ends, as far as the getter is concerned, and one save right after it. The getter then only turns the theme and the index into a level row.

The save also happens when the search fails. Today, if the walk reaches a missing theme, or passes too many empty themes, the store already holds the position reached so far. It would be tempting to leave the old position alone in those cases, but that is a different result, and AddLevelIndex starts from whatever is stored. I keep the same final position and change only how it gets there.

The guard against an order without any levels stays exactly as it is. The counter rises for an empty theme, falls back to 0 for a theme with levels, and ends the search once it exceeds themeCount. The check still runs before the position advances, so the search stops on the same theme as before. A negative level index is still logged with the same text and treated as 0. If the theme is missing, the search still returns before it looks at that index.

Stepping to the next theme now has its own small function, NextThemeIndex, which adds one in 64 bits, clamps, and applies WrapThemeIndex. AddThemeIndex, AddLevelIndex and the search all use it, so there is one rule for what follows the last theme. With 10 themes and a wrap value of 3, index 9 still leads to 10 % 10 + 3, which is 3. AddLevelIndex asks for the theme count only when it leaves the theme, so an empty order should be logged as often as before.

The search now calls GetThemeBean with its in-memory index instead of GetCurThemeBean. I rely on GetCurThemeBean being just that lookup for the stored theme index, which its name and the declared interface suggest. The race code calls AddLevelIndex and then AddPassLevelCount after a finished race, and neither the signature nor the outcome of AddLevelIndex changes for it.

A test should pin the resolved level and both stored indices for the place (0, 12) with five-level themes, for an empty theme between two full ones, for a negative level index, and for an order in which no theme has a level. Another should check that leaving the last level of a theme gives level 0 of the next theme. The write order is harder to observe, because the setters raise no event. A test can instead store the half-written place, theme 0 with level 2, and confirm that it resolves to that same level without moving on.

@@ -3,7 +3,9 @@
  * theme and level position, rank, daily counters and timers. Progress is not cached here: getters
  * read the store, with a default for a missing key, and changes are written straight back. Where
  * an event belongs to a change, it is raised after the write, so a listener that reads back sees
- * the new value. Times are whole minutes, seconds or days counted from one fixed local reference.
+ * the new value. The player's place is two entries, a theme and a level index, and a move that can
+ * change both is worked out in memory and saved at its end. Times are whole minutes, seconds or
+ * days counted from one fixed local reference.
  * Theme, rank and tuning lookups need the GameDataManager tables to be loaded first.
  */
 #include "game/archive/Archive.h"
@@ -124,6 +126,55 @@
   return index % count + TuningInt(kThemeWrapRow);
 }
 
+int NextThemeIndex(int index, int count) {
+  return WrapThemeIndex(ClampToInt(std::int64_t{index} + 1), count);
+}
+
+// The player's place: a position in the theme order and a level index inside that theme.
+struct LevelPosition {
+  int theme;
+  int level;
+};
+
+LevelPosition LoadPosition() { return {Archive::GetThemeIndex(), Archive::GetLevelIndex()}; }
+
+// Writes only the index that differs. The two writes reach the disk one after the other, so the
+// level goes first: a game killed in between comes back in the old theme and skips no levels.
+void SavePosition(const LevelPosition& from, const LevelPosition& to) {
+  if (to.level != from.level) Archive::SetLevelIndex(to.level);
+  if (to.theme != from.theme) Archive::SetThemeIndex(to.theme);
+}
+
+// Moves the position forward, in memory only, until its level index fits its theme, and returns
+// that theme. Null when it meets a missing theme or no theme has a level; the position then stays
+// where the search stopped.
+const ThemeBean* FindThemeWithLevel(LevelPosition& pos) {
+  int themeCount = ThemeCount(TableExtension::GeThemeIds());
+  // After the first wrap the order cycles through at most themeCount themes, so that many empty
+  // themes in a row means none of them will ever have a level.
+  int emptyInARow = 0;
+  for (;;) {
+    const ThemeBean* theme = Archive::GetThemeBean(pos.theme);
+    if (theme == nullptr) return nullptr;
+    if (pos.level < 0) {
+      engine::Log::Errorf("Archive: level index {} is negative, starting the theme over", pos.level);
+      pos.level = 0;
+    }
+    int levels = static_cast<int>(theme->levels().size());
+    if (pos.level < levels) return theme;
+    // A theme with levels restarts the count, so only an unbroken run of empty themes ends the
+    // search.
+    emptyInARow = levels == 0 ? emptyInARow + 1 : 0;
+    if (emptyInARow > themeCount) {
+      engine::Log::Error("Archive: no theme of the theme order has a level");
+      return nullptr;
+    }
+    // Carries the surplus over instead of starting at 0: index 7 in a theme of five levels becomes
+    // index 2 in the next theme.
+    pos = LevelPosition{NextThemeIndex(pos.theme, themeCount), pos.level - levels};
+  }
+}
+
 }  // namespace
 
 // ---- store access ----------------------------------------------------------------------------
@@ -217,7 +268,7 @@
 
 void Archive::AddThemeIndex() {
   int count = ThemeCount(TableExtension::GeThemeIds());
-  Set<int>(themeIndexKey, WrapThemeIndex(ClampToInt(std::int64_t{GetThemeIndex()} + 1), count));
+  SetThemeIndex(NextThemeIndex(GetThemeIndex(), count));
 }
 
 void Archive::SetThemeIndex(int index) { Set<int>(themeIndexKey, index); }
@@ -226,51 +277,29 @@
 // In a theme of five levels, index 3 moves to 4, and 4 moves to level 0 of the next theme. A theme
 // that cannot be found is also left behind this way.
 void Archive::AddLevelIndex() {
-  const ThemeBean* theme = GetCurThemeBean();
-  int next = GetLevelIndex() + 1;
-  if (theme != nullptr && next < static_cast<int>(theme->levels().size())) {
-    SetLevelIndex(next);
-  } else {
-    SetLevelIndex(0);
-    AddThemeIndex();
-  }
-}
-
-// This getter can write: when the stored position does not fit the tables, it moves it to a valid
-// one and saves it. It returns null if the theme or level row is missing.
+  const LevelPosition from = LoadPosition();
+  LevelPosition to{from.theme, from.level + 1};
+  const ThemeBean* theme = GetThemeBean(from.theme);
+  if (theme == nullptr || to.level >= static_cast<int>(theme->levels().size())) {
+    int count = ThemeCount(TableExtension::GeThemeIds());
+    to = LevelPosition{NextThemeIndex(from.theme, count), 0};
+  }
+  SavePosition(from, to);
+}
+
+// This getter can write: when the stored position does not fit the tables, it searches for a valid
+// one and saves where the search ended, also when it failed. It returns null if the theme or level
+// row is missing.
 const LevelBean* Archive::GetCurLevelBean() {
-  int themeCount = ThemeCount(TableExtension::GeThemeIds());
-  // After the first wrap the order cycles through at most themeCount themes, so that many empty
-  // themes in a row means none of them will ever have a level.
-  int emptyInARow = 0;
-  for (;;) {
-    int li = GetLevelIndex();
-    const ThemeBean* theme = GetCurThemeBean();
-    if (theme == nullptr) return nullptr;
-    if (li < 0) {
-      engine::Log::Errorf("Archive: level index {} is negative, starting the theme over", li);
-      li = 0;
-      SetLevelIndex(0);
-    }
-    int levels = static_cast<int>(theme->levels().size());
-    if (li < levels) {
-      int levelId = theme->levels()[li];
-      const LevelBean* level = GameDataManager::Instance().LevelContainer.GetBean(levelId);
-      if (level == nullptr) engine::Log::Errorf("Archive: level {} is missing", levelId);
-      return level;
-    }
-    // A theme with levels restarts the count, so only an unbroken run of empty themes ends the
-    // search.
-    emptyInARow = levels == 0 ? emptyInARow + 1 : 0;
-    if (emptyInARow > themeCount) {
-      engine::Log::Error("Archive: no theme of the theme order has a level");
-      return nullptr;
-    }
-    AddThemeIndex();
-    // Carries the surplus over instead of starting at 0: index 7 in a theme of five levels becomes
-    // index 2 in the next theme.
-    SetLevelIndex(li - levels);
-  }
+  const LevelPosition from = LoadPosition();
+  LevelPosition pos = from;
+  const ThemeBean* theme = FindThemeWithLevel(pos);
+  SavePosition(from, pos);
+  if (theme == nullptr) return nullptr;
+  int levelId = theme->levels()[pos.level];
+  const LevelBean* level = GameDataManager::Instance().LevelContainer.GetBean(levelId);
+  if (level == nullptr) engine::Log::Errorf("Archive: level {} is missing", levelId);
+  return level;
 }
 
 // ---- currencies and items --------------------------------------------------------------------
